The test that Sleep resumes after signals can pass or stall for the wrong reasons. It accepts signals handled before or after the sleep, including those from an earlier run in the same process. A Sleep that began its whole wait again at each signal would hang the test forever. Judge the sleep by signals handled around that call, and make such a Sleep fail the test in bounded time.

The test starts a poker thread that sends SIGUSR1 to the sleeping thread about every 20 ms, calls Sleep(300), and then checks three things: that enough handlers ran, that at least 300 ms passed, and that fewer than 800 ms passed. The platform header promises that Sleep resumes after signals until the whole time has passed, so this test has to catch both an early return and a wait that goes on too long. Two of its checks are weaker than they look.

The first weakness is the count. g_signals starts at zero once per process, count_signal only ever adds to it, and the test compares the total after poker.join(). A signal delivered before the sleep begins, or between its end and the join, counts as much as one that interrupted it. With a repeated run in one process it is worse: if the first run leaves g_signals at 15, the second run satisfies the bound of 3 even when no handler runs during its sleep. In that case the elapsed-time checks say nothing about resuming, because nothing was interrupted.

The second weakness is the upper bound of 800 ms. The poker loop ends only when done is set, and done is set only after Sleep returns. Suppose Sleep waited the full 300 ms again after each interruption. A new signal would arrive roughly 20 ms into each attempt, Sleep would never return, and the comparison with 800 would never be reached. The fault that this bound should expose therefore shows up as a hang.

For the count, I read g_signals just before Sleep and again just after the elapsed time is taken, and I check the difference. Setting the counter to zero would also cover repeated runs, but a difference leaves the shared counter alone and makes the measured interval explicit. With 15 left over and no handler running during the sleep, the difference is 0 and the check fails; with 14 handlers running, it is 14 and the check passes. A signal can still land in the tiny gaps between the readings and the call, but those gaps cannot plausibly supply three signals spaced 20 ms apart. The bounds of 1 under the thread sanitizer and 3 elsewhere stay. Taking the second reading after the clock call should also give the sanitizer a chance to run a handler it held back.

For the hang, the poker gets its own limit of 1500 ms, in addition to done. A correct sleep ends after about 300 ms, so done still stops the poker first and the passing case is not affected. A sleep that starts over gets its last signal near 1500 ms and returns near 1800 ms, which fails the bound of 800. The limit has to lie clearly above 500 ms, because a shorter one could let the faulty sleep finish within the allowed time.

@@ -94,6 +94,8 @@
               std::make_pair(std::int64_t(4294968), std::int64_t(293999999)));
 }
 
+// Handlers run since the process started. It is never reset, so a test that
+// is repeated in one process must count from the value it finds.
 std::atomic<int> g_signals{0};
 void count_signal(int) {
     g_signals.fetch_add(1, std::memory_order_relaxed);
@@ -109,14 +111,22 @@
     const pthread_t sleeper = pthread_self();
     std::atomic<bool> done{false};
     std::thread poker([&] {
-        while (!done.load()) {
+        // A sleep that began its whole wait again at each signal would never
+        // return while the signals keep coming. They end by themselves, well
+        // past the longest time allowed below, so that it fails, not hangs.
+        const auto poke_until = steady::now() + std::chrono::milliseconds(1500);
+        while (!done.load() && steady::now() < poke_until) {
             pthread_kill(sleeper, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // Signals that arrive before the sleep or after it prove nothing about
+    // resuming: count the handlers run between these two readings.
     const auto start = steady::now();
+    const int handled_before = g_signals.load();
     Sleep(300);
     const auto took = ms_since(start);
+    const int handled = g_signals.load() - handled_before;
     done = true;
     poker.join();
     sigaction(SIGUSR1, &previous, nullptr);
@@ -124,9 +134,9 @@
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer holds asynchronous signals back until the
     // interrupted call returns, so fewer handlers run during the sleep.
-    EXPECT_GE(g_signals.load(), 1);
+    EXPECT_GE(handled, 1) << "no signal was handled during the sleep";
 #else
-    EXPECT_GE(g_signals.load(), 3);
+    EXPECT_GE(handled, 3) << "too few signals were handled during the sleep";
 #endif
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 800);
